The font cache tests do not show that the cache recovers. Please cover a font file that appears only after a request for it has failed, and a font requested again after the manager is shut down, since both must load without restarting the program.

The check just before `SizeThatCannotBeSetIsLogged` expects `fonts.fontCount()` to be 0 after a failure, so a failed request leaves no entry behind. That is only half of what matters to a user of the cache. An empty map does not prove that the same path loads once the file is there. The header also promises that after `shutdown()` the next use starts afresh, and a test should request a font again to hold it to that.

For the failed request, I use one path in a folder from `gltest::tempDir`, which the fixture header describes as fresh and empty. The first `GetFont` at size 12 therefore has to return null. Then I copy `FREE_FONT` to that path and repeat the identical request. Repeating "no-such-font.ttf" would not do, because that file never comes into being. I expect a non-null font, a `FaceSize()` of 12 and a `fontCount()` of 1. If the manager remembered the failure, the second request would still give null and the test would stop there.

For the shutdown, I load `FREE_FONT` at 12, call `FTGLFontManager::shutdown()`, and expect a count of 0. The same request must then give a font again and bring the count to 1. I call `instance()` anew each time, because `shutdown()` probably destroys the manager object and a reference taken earlier could dangle. I also avoid comparing the new pointer with the old one: the allocator may hand out the same address again, so a match would prove nothing.

No production code has to change, since both expectations follow from what the manager already promises. The copy needs `std::filesystem`, which the file probably includes already for its other font copies. `SizeThatCannotBeSetIsLogged` keeps its checks. I do not add a count check for size 0 there, because how that failure is cleaned up still has to be checked in the manager itself.

@@ -74,6 +74,18 @@
     EXPECT_EQ(fonts.fontCount(), 0u);
 }
 
+TEST_F(FontCacheTest, FileThatAppearsAfterAFailureIsLoaded)
+{
+    const std::string path = gltest::tempDir("late-font") + "/late.ttf";
+    auto& fonts = FTGLFontManager::instance();
+    ASSERT_EQ(fonts.GetFont(path.c_str(), 12), nullptr);
+    std::filesystem::copy_file(FREE_FONT, path);
+    FTFont* late = fonts.GetFont(path.c_str(), 12);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->FaceSize(), 12u);
+    EXPECT_EQ(fonts.fontCount(), 1u);
+}
+
 TEST_F(FontCacheTest, SizeThatCannotBeSetIsLogged)
 {
     CaptureTrace capture;
@@ -94,4 +106,14 @@
     EXPECT_GT(f->Advance("Cindervale"), 20.0f);
 }
 
+TEST_F(FontCacheTest, ShutdownDropsTheFontsAndTheNextRequestLoadsAgain)
+{
+    ASSERT_NE(FTGLFontManager::instance().GetFont(FREE_FONT, 12), nullptr);
+    FTGLFontManager::shutdown();
+    // A reference from before the shutdown may be stale, so instance() is called anew.
+    EXPECT_EQ(FTGLFontManager::instance().fontCount(), 0u);
+    EXPECT_NE(FTGLFontManager::instance().GetFont(FREE_FONT, 12), nullptr);
+    EXPECT_EQ(FTGLFontManager::instance().fontCount(), 1u);
+}
+
 }  // namespace
